The rendering benchmarks report time per block and a real-time factor, both taken over the whole measured loop. One expensive block among many cheap ones therefore disappears in the average, most of all at 32 samples, although a host needs every block on time. Please also report how long the slowest single block takes and how much of that block's playing time this uses up, without disturbing the existing figures.

The benchmark measures the loop as a whole: `cpuSeconds` is a single clock difference across all rendered blocks, and `time_per_block` is reported from the same run. That is the right basis for throughput, but it says nothing about how the cost is spread. The file's opening comment speaks of hops, so the plugin works on a short-time transform, and the blocks that complete a hop probably do most of the work. With blocks of 512 samples the cost may be fairly even, whereas with blocks of 32 samples many calls probably just move samples around.

An assumed case shows the gap. A block of 32 samples at 44.1 kHz lasts about 726 microseconds. Suppose one block in sixteen takes 900 microseconds and the other fifteen take 5 each. The average is then about 61 microseconds, which reads as roughly twelve times faster than real time, yet one block in sixteen misses its deadline. Under the new lines the same case gives a `slowest_block` of 900 microseconds and a `slowest_block_load` of about 1.24. If the expensive block took 400 microseconds instead, the load would be about 0.55 and every block would be on time.

The obvious approach is to read the clock around each block inside the measured loop, but those reads would be charged to `cpuSeconds` and to the time per block, and they would weigh most on the short blocks that matter here. I therefore time single blocks in separate passes, after `cpuSeconds` has been taken and `AllocationCounter::Stop()` has returned. The existing time and allocation figures do not include this extra work. The price is a longer benchmark run, because each pass renders as many samples as the signal has.

A maximum is sensitive to a single disturbance. `ThreadCpuSeconds` counts the thread's own CPU time, which leaves out most of what other programs do, but cold caches or an interrupt can still inflate one block. I run three passes, take the slowest block of each, and keep the lowest of those three values. A cost that recurs in every pass survives this, while a one-off spike in one pass does not. The passes cover a full signal length rather than a few blocks, so that the result depends little on where the measured loop happens to stop. Each value also includes a little of the clock's own cost, which I accept rather than subtract an estimate.

The load divides the slowest time by the block's playing time, so 1 is the limit whatever the block size, and the 512 and 32 cases can be compared directly. Exact timings depend on the machine, so no test should pin them down. What can be checked on any run is that both counters appear and that the load equals the slowest time multiplied by `kRate` and divided by `block`. The opening comment lists the reported figures, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // One stereo ZT Subra instance at 44.1 kHz rendering blocks: time per block, real-time factor,
+// the slowest single block and the share of its playing time that it takes to render,
 // heap allocations per block once the first hops are done and the heap bytes the instance holds
 // by then; on a bass line with defaults and with both mixes full (blocks of 512 and 32), and on
 // a 1 kHz tone without bass. Also the cost of the recursive filters' decaying tails with and
@@ -119,6 +120,30 @@
     const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
     const long allocations = AllocationCounter::Stop();
 
+    // Blocks that complete a hop cost more than the others, and an average hides them. They are
+    // timed after the loop above, whose figures a clock read around every block would raise.
+    // Each pass renders as many samples as the signal has; the lowest of the passes counts, so
+    // that one disturbed block does not set the figure.
+    constexpr int kPasses = 3;
+    double slowestSeconds = 0.0;
+    for (int pass = 0; pass < kPasses; ++pass)
+    {
+        double slowestOfPass = 0.0;
+        for (size_t done = 0; done < length; done += static_cast<size_t>(block))
+        {
+            const double blockStart = ThreadCpuSeconds();
+            renderOne();
+            const double blockSeconds = ThreadCpuSeconds() - blockStart;
+            slowestOfPass = std::fmax(slowestOfPass, blockSeconds);
+            benchmark::DoNotOptimize(outL.data());
+        }
+        slowestSeconds = pass == 0 ? slowestOfPass : std::fmin(slowestSeconds, slowestOfPass);
+    }
+    // CPU seconds, printed with an SI prefix.
+    state.counters["slowest_block"] = slowestSeconds;
+    // The same as a share of the time the block plays for: above 1 it would come too late.
+    state.counters["slowest_block_load"] = slowestSeconds * kRate / block;
+
     // Printed in seconds with an SI prefix (u = microseconds).
     state.counters["time_per_block"] = benchmark::Counter(
         static_cast<double>(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
